The assembly tests leave much of the assembled result unchecked. The test that says the number of threads changes nothing compares just the entries and the form-to-headword pairs. A difference in the form table, the ranks, the generated headwords or the counters would pass unnoticed. No test looks at the layout of the form table, at the ranks or at the set of generated headwords, and the limit test does not check how many entries were made. Please have the tests cover these parts against their documented meaning, with every present check kept.

The clearest weakness is in `TheNumberOfThreadsChangesNothing`. Its name promises that nothing differs between a run with one thread and a run with three, but its two checks compare `entries` and `pairs()`. An `Assembly` carries more than that: `forms`, `offsets`, `ids`, `ranks`, `generated` and `counts`. The test is therefore weaker than its name, and a reader who trusts the name gets a guarantee that the checks do not give.

A concrete case shows the gap. Suppose the run with three threads gave `talo` the rank 4 where the run with one thread gave it 3, while the headwords and links stayed equal. Under the present lines both comparisons hold and the test passes. Under the new lines the comparison of `one.ranks` with `three.ranks` fails and prints both vectors. The same holds for a headword missing from `generated`, or for a counter that loses an increment between workers.

For the counters I cannot write one comparison of the whole struct, because `AssemblyCounts` declares no equality operator, and a test is no reason to add one to the header. A table of names and pointers to members does the job within the test. Each counter is compared on its own, and the failure message names the one that differs. This also fits the way the tests already walk over rows in a loop. The cost is that a counter added to the struct later has to be added to this table by hand.

The second gap is the form table itself. The header documents it precisely: the forms stand in ascending byte order, and the headwords of form k are the ids from `offsets[k]` up to, but not including, `offsets[k + 1]`, in ascending order. The existing checks reach the links through `pairs()`, which hands back strings. That says whether a link exists, but not whether the arrays behind it keep their order. Whatever writes these arrays out probably relies on that order, so I want it pinned directly.

The new layout test first looks for two neighbouring forms that are not strictly ascending, which catches a duplicate as well as a wrong order. `std::string` compares its characters as unsigned bytes, so this is the documented byte order even for forms with ä in them. Then it checks that there is one more offset than there are forms, that the first offset is 0 and that the last one equals the number of ids.

Inside the loop over the forms the order of the checks matters. The test makes sure that `first` is not greater than `last` and that `last` does not pass the end of `ids` before it takes the subspan. These two are `ASSERT_LE`, because a broken offset would otherwise make the test itself read outside the array. After that the ids of the run must be strictly ascending, and each one must be smaller than the number of entries, since an id is a position in `entries`.

One thing I deliberately leave open in that test is whether a run may be empty. The header does not say whether a form that leads to no headword is kept in the table, so a check either way would be a guess. An empty run passes the loop without trouble. The comparison of `pairs().size()` with `ids.size()` still holds in that case, because there is one pair for each link and not one for each form.

The ranks need more care, because it is easy to assert more than is promised. The header says that 0 is the most used and that `kUnranked` means no frequent form leads to the headword. It does not say how the uses of several forms are combined. So I do not expect exact numbers. I only expect orderings that should hold under any sensible way of combining them: `olla` before `hyvä` and `talo`, and both of those before `lukea`.

The pair of `talo` and `lukea` is the most useful one. In the fixture's frequency list `talossa` stands before `lukeva`, while `talo` itself comes only after it. If the ranking looked at the headword's own spelling alone, `talo` would fall behind a `lukea` that is ranked by its participle, and the check would fail. I leave out the order of `hyvä` and `talo`, because it could depend on whether two frequent forms count for more than one, and the documentation does not settle that.

The same test expects `koti`, `Suomi` and `Virtanen` to be unranked, as none of their forms is in the frequency list. It also ties the array to its counter: `ranked_headwords` has to equal the number of ranks that are not `kUnranked`. Both are documented in terms of a frequent form leading to the headword, so they should never disagree. Before any look-up the test asserts that there are as many ranks as entries, since ranks are indexed by id.

To look up a rank I need the id of a headword, which is its position in the `entries` map. A small helper, `id_of`, takes the distance from the beginning to the found entry, and `rank_of` reads the rank through `at`. If a headword were missing, the position would equal the number of entries. As the test has already asserted that the sizes match, `at` then throws and GoogleTest reports a failure, so no memory past the vector is read.

For `generated` the header gives a simple rule: it holds the headwords made during assembly and not those taken from a dictionary. The new test goes through every entry and expects membership exactly when `small_dictionary()` lacks the headword. That covers `ovat`, whose entry gains a generated meaning but which remains a dictionary headword. Because such a loop says nothing if an entry is missing, I also name `kotitalo`, `Virtanen` and `oli`: one compound, one name and one frequent form.

`GeneratedEntriesAreLimitedMostFrequentFirst` asks for at most two entries, yet it only looks at four particular words. With the present lines, a third generated entry for some other form would slip through, and so would a `form_entries` counter that still said 4. The new lines expect that counter to be 2. They also expect `talossa` to lead to `talo`, because the limit concerns generated entries and should not take away the link of a form that gets none.

I considered putting all of this into the existing tests, but a failure is easier to read when its test is named after the broken property. So the form table, the ranks and the generated set get tests of their own, while the thread and limit tests are completed in place. The only other needs are the standard headers for `std::distance` and `std::span`. All existing checks stay as they are, and the tests still go through `assemble_fixture`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "fixtures.hpp"
 #include "word_case.hpp"
@@ -50,6 +52,15 @@
 bool has_pair(const Assembly& assembly, const Pair& pair) {
     const auto pairs = assembly.pairs();
     return std::ranges::find(pairs, pair) != pairs.end();
+}
+
+// A headword's id: its position among the entries.
+std::size_t id_of(const Assembly& assembly, const std::string& headword) {
+    return static_cast<std::size_t>(std::distance(assembly.entries.begin(), assembly.entries.find(headword)));
+}
+
+std::uint16_t rank_of(const Assembly& assembly, const std::string& headword) {
+    return assembly.ranks.at(id_of(assembly, headword));
 }
 
 TEST(Assembly, FormsLeadToTheirHeadwordBases) {
@@ -76,6 +87,46 @@
     EXPECT_EQ(assembly.counts.shared_forms, 1u);  // Suomen
 }
 
+TEST(Assembly, TheFormTableIsInAscendingOrder) {
+    const auto assembly = assemble_fixture();
+    const auto& forms = assembly.forms;
+    EXPECT_TRUE(std::ranges::adjacent_find(forms, std::ranges::greater_equal{}) == forms.end());
+    ASSERT_EQ(assembly.offsets.size(), forms.size() + 1);
+    EXPECT_EQ(assembly.offsets.front(), 0u);
+    EXPECT_EQ(assembly.offsets.back(), assembly.ids.size());
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        const std::size_t first = assembly.offsets[k];
+        const std::size_t last = assembly.offsets[k + 1];
+        ASSERT_LE(first, last) << forms[k];
+        ASSERT_LE(last, assembly.ids.size()) << forms[k];
+        const auto run = std::span(assembly.ids).subspan(first, last - first);
+        EXPECT_TRUE(std::ranges::adjacent_find(run, std::ranges::greater_equal{}) == run.end()) << forms[k];
+        for (const auto id : run) EXPECT_LT(id, assembly.entries.size()) << forms[k];
+    }
+    EXPECT_EQ(assembly.pairs().size(), assembly.ids.size());
+}
+
+TEST(Assembly, RanksFollowTheFrequencyList) {
+    const auto assembly = assemble_fixture();
+    ASSERT_EQ(assembly.ranks.size(), assembly.entries.size());
+    const std::vector<Pair> more_used_first{
+        {"olla", "hyvä"},
+        {"olla", "talo"},
+        {"hyvä", "lukea"},
+        // "talossa" stands before "lukeva" in the list, "talo" itself only after it
+        {"talo", "lukea"},
+    };
+    for (const auto& [more, less] : more_used_first) {
+        EXPECT_LT(rank_of(assembly, more), rank_of(assembly, less)) << more << " before " << less;
+    }
+    // No form of these is in the frequency list.
+    for (const char* headword : {"koti", "Suomi", "Virtanen"}) {
+        EXPECT_EQ(rank_of(assembly, headword), kUnranked) << headword;
+    }
+    const auto unranked = static_cast<std::size_t>(std::ranges::count(assembly.ranks, kUnranked));
+    EXPECT_EQ(assembly.counts.ranked_headwords, assembly.ranks.size() - unranked);
+}
+
 TEST(Assembly, FrequentInflectedFormsGetGeneratedEntries) {
     const auto assembly = assemble_fixture();
     const std::vector<std::pair<std::string, std::vector<PosGroup>>> rows{
@@ -109,6 +160,19 @@
     ASSERT_TRUE(assembly.entries.contains("Virtanen"));
     EXPECT_EQ(assembly.entries.at("Virtanen"), (std::vector<PosGroup>{{"name", {"a surname"}}}));
     EXPECT_TRUE(has_pair(assembly, {"Virtaselle", "Virtanen"}));
+}
+
+// A dictionary headword that gains a generated meaning ("ovat") is still the
+// dictionary's.
+TEST(Assembly, GeneratedHeadwordsAreThoseTheDictionaryLacks) {
+    const auto assembly = assemble_fixture();
+    const auto dictionary = small_dictionary();
+    for (const char* headword : {"kotitalo", "Virtanen", "oli"}) {
+        EXPECT_TRUE(assembly.generated.contains(headword)) << headword;
+    }
+    for (const auto& [headword, groups] : assembly.entries) {
+        EXPECT_EQ(assembly.generated.contains(headword), !dictionary.contains(headword)) << headword;
+    }
 }
 
 // A place name whose parts are words is the place, not a compound of them;
@@ -134,10 +198,38 @@
     const auto three = assemble_fixture(kMaxFormEntries, 3);
     EXPECT_EQ(one.entries, three.entries);
     EXPECT_EQ(one.pairs(), three.pairs());
+    EXPECT_EQ(one.forms, three.forms);
+    EXPECT_EQ(one.offsets, three.offsets);
+    EXPECT_EQ(one.ids, three.ids);
+    EXPECT_EQ(one.ranks, three.ranks);
+    EXPECT_EQ(one.generated, three.generated);
+    const std::vector<std::pair<std::string, std::size_t AssemblyCounts::*>> counters{
+        {"dictionary_headwords", &AssemblyCounts::dictionary_headwords},
+        {"dictionary_meanings", &AssemblyCounts::dictionary_meanings},
+        {"listed_forms", &AssemblyCounts::listed_forms},
+        {"paradigm_forms", &AssemblyCounts::paradigm_forms},
+        {"analysed_forms", &AssemblyCounts::analysed_forms},
+        {"mapped_forms", &AssemblyCounts::mapped_forms},
+        {"shared_forms", &AssemblyCounts::shared_forms},
+        {"compound_entries", &AssemblyCounts::compound_entries},
+        {"compound_forms", &AssemblyCounts::compound_forms},
+        {"name_entries", &AssemblyCounts::name_entries},
+        {"form_entries", &AssemblyCounts::form_entries},
+        {"augmented_entries", &AssemblyCounts::augmented_entries},
+        {"explained_entries", &AssemblyCounts::explained_entries},
+        {"form_meanings_dropped", &AssemblyCounts::form_meanings_dropped},
+        {"ranked_headwords", &AssemblyCounts::ranked_headwords},
+    };
+    for (const auto& [name, counter] : counters) {
+        EXPECT_EQ(one.counts.*counter, three.counts.*counter) << name;
+    }
 }
 
 TEST(Assembly, GeneratedEntriesAreLimitedMostFrequentFirst) {
     const auto assembly = assemble_fixture(2);
+    EXPECT_EQ(assembly.counts.form_entries, 2u);
+    // A form past the limit has no entry of its own but still leads to its word.
+    EXPECT_TRUE(has_pair(assembly, {"talossa", "talo"}));
     EXPECT_TRUE(assembly.entries.contains("oli"));
     EXPECT_TRUE(assembly.entries.contains("parempi"));
     EXPECT_FALSE(assembly.entries.contains("talossa"));
